The profile GUI tests leave gaps in what saving and opening a profile guarantee. The round trip never shows that the scroll numbers come back from the file, because they still hold the saved values when it is opened. No test pins that an applied line whose new text is empty keeps its position. The failure cases omit a cancelled save, a file that exists but cannot be read, and a profile just one line short, and they do not check that files stay untouched. Please cover these, so that such regressions are caught.

The round trip test fills the four text boxes, sets Text1_1 to 2, saves, triggers m_P_Nouveau and opens the file again. After opening, it compares only the Text5 boxes with what was typed. The Text1 boxes, which hold the numbers, are not looked at after that point, although they make up half of the eight lines that a profile consists of.

Adding a comparison of the numbers at the end is not enough on its own. The test itself states that a new profile empties the texts and leaves the numbers alone. When the file is opened, the number boxes therefore still hold 1, 2, 1 and 1, which are exactly the values in the file. An open action that ignored every number would pass such a comparison.

The remedy is to disturb the numbers between m_P_Nouveau and m_p_ouvrir. I put 4 into all four boxes, a value that the saved profile holds nowhere. After opening, the expected column is 1, 2, 1, 1. If the numbers were not read, the column would remain 4, 4, 4, 4 and the comparison would fail. Under the present lines the same fault goes unnoticed.

Comparing whole columns calls for a small helper. The present code builds box names inline with QStringLiteral, arg, toLatin1 and constData, once for filling and once for checking. I want one function that reads the four boxes of a column into a std::array of QString and one that fills them. Both take the column name, Text5 or Text1, so the tests can keep using the object names directly.

The array type gives equality for free, and gtest can print it as a container when a comparison fails. An empty QString compares equal to a default-constructed one, so comparing the Text5 column with an empty array after m_P_Nouveau is as strict as the four isEmpty checks. The check on the numbers at that point also becomes wider, since it covers all four boxes instead of Text1_1 alone.

I leave the expected bytes of the saved file as they are. The test sets only Text1_1 by hand, so the other three numbers in the file come from the boxes' own starting values. Filling the whole number column before saving would hide that. The constant with 1, 2, 1, 1 therefore describes what the boxes should hold, and it is not used to fill them before the save.

The second gap concerns restarting lines. The comment on RestartOpenedLines says that it restarts only the lines whose new box is not empty, with the template that they last had applied. The comment at the top of the test file says merely that applied lines go back to position 0, which is too broad. It needs the exception, and the exception needs a test of its own.

For that test I choose a display of 20 columns and 4 lines, so that all four lines are on the display and none is left out because of its height. Each applied text is longer than 20 characters. After Command1, I set every position to 3 by hand, as the failure test already does for its first line. A line that is wrongly restarted then shows 0, and a line that is wrongly left alone shows 3.

The opened profile has the texts one, empty, three, empty, with the numbers 4, 3, 2 and 1. The expected positions are 0, 3, 0 and 3. Alternating the texts means that neither restarting everything nor stopping at the first empty text can pass. The four different numbers also reveal any mix-up between boxes, which a row of equal numbers would not.

The two restarted lines must still carry the texts applied earlier, not one and three, because Command1 has not been clicked again. I check the text only for those two, since they are the ones that the open action touches. The applied texts are plain ASCII, so converting them with toStdString gives the same bytes as the engine's single-byte text.

The third gap is in the table of failures. The case called unreadable has no content, so it actually describes a file that does not exist. FakeFileSystem has a separate set named unreadable for files that are present but whose reads fail. I rename the existing case to missing and add a real unreadable one with eight valid lines, so that only the failed read can account for the refusal.

The too short case has only three lines, far from the limit. A reader that checked for the four texts but forgot the last number would still reject it. A profile holding a, 1, b, 1, c, 1, d has seven lines and sits directly below the limit of eight. I give it no final line break, because a trailing break could be counted as an empty eighth line and would make the case ambiguous.

Cancelling is currently recognised by comparing the case name with a string, and this covers opening only. With a second cancelled case for saving, that comparison becomes awkward, so the table gets fields for cancelled and unreadable. Default values and designated initializers, which the rigs already use, keep each row down to what makes it special. The rule that a cancel stays silent and a real failure gives one message then applies to all seven rows.

A cancelled case has a weakness of its own: it would also pass if the action did nothing at all. I therefore count the dialogs before the trigger and expect exactly one more afterwards. I also copy the fake's file map just before the trigger and compare it afterwards. That shows that a cancelled or refused save creates no file, and that a failed open does not write one either.

@@ -2,13 +2,15 @@
  * Saves, clears and opens profiles through the window's menu actions, with a fake file system and
  * queued answers in place of the file dialogs. A profile is eight CRLF lines, a text and a number
  * for each of four display lines. Opening one fills the boxes and sends applied lines back to
- * position 0, but the engine keeps its old texts until Command1 is clicked. An answer has to be
- * queued before the action is triggered, because the action asks for it at once.
+ * position 0, except those whose new text is empty, but the engine keeps its old texts until
+ * Command1 is clicked. An answer has to be queued before the action is triggered, because the
+ * action asks for it at once.
  */
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <array>
 
 #include "gui_rig.h"
 #include "lcd_preview.h"
@@ -28,15 +30,30 @@
   return r.Find<QLineEdit>(name)->text();
 }
 
+// The four boxes of one column, by display line: "Text5" for the texts, "Text1" for the numbers.
+using BoxTexts = std::array<QString, 4>;
+BoxTexts Boxes(GuiRig& r, const std::string& column) {
+  BoxTexts all;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    all[i] = Box(r, (column + "_" + std::to_string(i)).c_str());
+  return all;
+}
+void FillBoxes(GuiRig& r, const std::string& column, const BoxTexts& all) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    r.Find<QLineEdit>((column + "_" + std::to_string(i)).c_str())->setText(all[i]);
+}
+
 TEST(ProfileGui, SaveNewOpenRoundTrip) {
   GuiRig r({.l = 2});
   ASSERT_TRUE(r.Open());
-  const QString lines[4] = {QStringLiteral("Mém %%mem_l"), QStringLiteral("%%date"), QString(),
-                            QStringLiteral("four")};
+  const BoxTexts texts = {QStringLiteral("Mém %%mem_l"), QStringLiteral("%%date"), QString(),
+                          QStringLiteral("four")};
+  // Only the second number is typed below; the others are what the boxes start with.
+  const BoxTexts numbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"),
+                            QStringLiteral("1")};
   // All four boxes are filled although the display has two lines, because a profile holds four
   // whatever the display's height.
-  for (int i = 0; i < 4; ++i)
-    r.Find<QLineEdit>(QStringLiteral("Text5_%1").arg(i).toLatin1().constData())->setText(lines[i]);
+  FillBoxes(r, "Text5", texts);
   r.Find<QLineEdit>("Text1_1")->setText(QStringLiteral("2"));
   r.prompts.saveFiles = {std::string("/home/u/profil.ini")};
   Trigger(r, "m_p_enregistrer");
@@ -55,16 +72,19 @@
   QCoreApplication::sendEvent(r.Find<QLineEdit>("Text5_1"), &focus);
   ASSERT_EQ(r.window->CurrentLine(), 2);
   Trigger(r, "m_P_Nouveau");
-  for (const char* box : {"Text5_0", "Text5_1", "Text5_2", "Text5_3"})
-    EXPECT_TRUE(Box(r, box).isEmpty());
+  EXPECT_EQ(Boxes(r, "Text5"), BoxTexts{});
   // A new profile empties the texts but leaves the numbers alone.
-  EXPECT_EQ(Box(r, "Text1_1"), QStringLiteral("2"));
+  EXPECT_EQ(Boxes(r, "Text1"), numbers);
   EXPECT_EQ(r.window->CurrentLine(), 1);
 
+  // The numbers still are the saved ones, so they are changed here; otherwise they would look
+  // restored even if opening ignored them.
+  FillBoxes(r, "Text1", BoxTexts{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4"),
+                                 QStringLiteral("4")});
   r.prompts.openFiles = {std::string("/home/u/profil.ini")};
   Trigger(r, "m_p_ouvrir");
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Box(r, QStringLiteral("Text5_%1").arg(i).toLatin1().constData()), lines[i]);
+  EXPECT_EQ(Boxes(r, "Text5"), texts);
+  EXPECT_EQ(Boxes(r, "Text1"), numbers);
   EXPECT_TRUE(r.prompts.messages.empty());
 }
 
@@ -91,6 +111,32 @@
   EXPECT_TRUE(r.Find<LcdPreview>("LCDText")->text().startsWith(QStringLiteral("new one")));
 }
 
+TEST(ProfileGui, OpeningLeavesLinesWhoseNewTextIsEmpty) {
+  GuiRig r({.c = 20, .l = 4});
+  ASSERT_TRUE(r.Open());
+  const BoxTexts applied = {
+      QStringLiteral("first line that bounces"), QStringLiteral("second line that bounces"),
+      QStringLiteral("third line that bounces"), QStringLiteral("fourth line that bounces")};
+  FillBoxes(r, "Text5", applied);
+  r.Click("Command1");
+  DisplayLines& lines = r.ctx->engine.Lines();
+  for (DisplayLine& line : lines) line.pos = 3;
+  r.fs.files["/gaps.txt"] = "one\r\n4\r\n\r\n3\r\nthree\r\n2\r\n\r\n1\r\n";
+  r.prompts.openFiles = {std::string("/gaps.txt")};
+  Trigger(r, "m_p_ouvrir");
+  EXPECT_EQ(Boxes(r, "Text5"), (BoxTexts{QStringLiteral("one"), QString(),
+                                         QStringLiteral("three"), QString()}));
+  EXPECT_EQ(Boxes(r, "Text1"), (BoxTexts{QStringLiteral("4"), QStringLiteral("3"),
+                                         QStringLiteral("2"), QStringLiteral("1")}));
+  EXPECT_EQ(lines[0].pos, 0);
+  EXPECT_EQ(lines[1].pos, 3);
+  EXPECT_EQ(lines[2].pos, 0);
+  EXPECT_EQ(lines[3].pos, 3);
+  // The restarted lines run their applied texts again, not the ones just opened.
+  EXPECT_EQ(lines[0].text, applied[0].toStdString());
+  EXPECT_EQ(lines[2].text, applied[2].toStdString());
+}
+
 TEST(ProfileGui, ParamIniAsAProfile) {
   GuiRig r({.type = 3, .com = 888, .c = 20, .l = 4});
   ASSERT_TRUE(r.Open());
@@ -107,12 +153,21 @@
 TEST(ProfileGui, FailuresLeaveBoxesAndLinesAsTheyWere) {
   struct Case {
     const char* name;
-    bool save;
-    std::optional<std::string> content;
-  } cases[] = {{"too short", false, std::string("a\r\n1\r\nb\r\n")},
-               {"unreadable", false, std::nullopt},
-               {"cancelled", false, std::nullopt},
-               {"not writable", true, std::nullopt}};
+    bool save = false;
+    bool cancelled = false;
+    bool unreadable = false;
+    std::optional<std::string> content = std::nullopt;
+  } cases[] = {{.name = "too short", .content = "a\r\n1\r\nb\r\n"},
+               // Only the fourth number is missing.
+               {.name = "one line short", .content = "a\r\n1\r\nb\r\n1\r\nc\r\n1\r\nd"},
+               {.name = "missing"},
+               // The content is a good profile, so only the failing read can refuse it.
+               {.name = "unreadable",
+                .unreadable = true,
+                .content = "a\r\n1\r\nb\r\n1\r\nc\r\n1\r\nd\r\n1\r\n"},
+               {.name = "open cancelled", .cancelled = true},
+               {.name = "save cancelled", .save = true, .cancelled = true},
+               {.name = "not writable", .save = true}};
   for (const auto& c : cases) {
     // Each case gets a new rig, so the message count at the end belongs to that case alone.
     GuiRig r(ParamFields{});
@@ -122,18 +177,23 @@
     // The position is set by hand to something other than 0, since a wrongly restarted line would
     // otherwise look untouched.
     r.ctx->engine.Lines()[0].pos = 3;
-    const bool cancelled = std::string(c.name) == "cancelled";
     // Without content the file does not exist in the fake, so opening it fails.
     if (c.content) r.fs.files["/bad"] = *c.content;
+    if (c.unreadable) r.fs.unreadable.insert("/bad");
     r.fs.failWrites["/bad"] = "Permission denied";
-    if (!cancelled)
+    const auto files = r.fs.files;
+    const std::size_t asked = r.prompts.dialogs.size();
+    if (!c.cancelled)
       (c.save ? r.prompts.saveFiles : r.prompts.openFiles).push_back(std::string("/bad"));
     Trigger(r, c.save ? "m_p_enregistrer" : "m_p_ouvrir");
     EXPECT_EQ(Box(r, "Text5_0"), QStringLiteral("keep me")) << c.name;
     EXPECT_EQ(Box(r, "Text1_0"), QStringLiteral("1")) << c.name;
     EXPECT_EQ(r.ctx->engine.Lines()[0].pos, 3) << c.name;
     // A cancel stays silent, while each real failure is told exactly once.
-    EXPECT_EQ(r.prompts.messages.size(), cancelled ? 0u : 1u) << c.name;
+    EXPECT_EQ(r.prompts.messages.size(), c.cancelled ? 0u : 1u) << c.name;
+    // The dialog count shows that a cancelled action did run and ask for its file.
+    EXPECT_EQ(r.prompts.dialogs.size(), asked + 1) << c.name;
+    EXPECT_EQ(r.fs.files, files) << c.name;
   }
 }
 
